Picking a local path for a download gets slow when many messages carry the same file name and their files are not on disk. Each taken name that is missing from disk costs its own query on the message table. A conversation full of pictures called "image.jpg" that were never fetched therefore makes every new arrival dearer than the last. The number of queries should grow far more slowly than the number of taken names. The chosen path must stay exactly the one picked today: the lowest free number, with the message's own row not counting against it.

chooseLocalPath starts from the safe name and loops while the candidate exists on disk or heldByAnotherRow says another row has it. The disk test comes first, so a candidate that is on disk never reaches the database. A candidate that is not on disk costs one SELECT on vd_message, and if that SELECT finds a row, the loop moves on to the next number and asks again.

This is fine while the taken names are mostly downloaded files. It goes wrong when rows hold a path but no file is there, for example because the download waits for a click, has failed, or the file was deleted later. The loop then sends one statement per taken name. Names such as "image.jpg" repeat a lot, and the session code picks a path for an arriving file message whose localpath is still empty, so this situation is probably not rare.

Take image.jpg and image_1.jpg to image_299.jpg, all held by other rows and none on disk. The present loop sends 301 queries, 300 that find a row and one for image_300.jpg that finds none, and returns image_300.jpg. Filling those 300 paths one message at a time costs 1 + 2 + ... + 300 queries, which is 45150. Whether localpath and orilocalpath are indexed still has to be checked. If they are not, each of those queries is also a scan of the table.

The cause is that heldByAnotherRow answers for one path only. The database can answer for many paths in one statement, so I want a helper that takes a list of candidates and returns the paths other rows hold. The loop can then build candidates in batches and return the first one that is neither on disk nor in that set.

The first batch should hold one path. Most names are probably free or held only once, and for a free name a batch of one keeps today's cost: the same disk tests and a single query. After that I double the batch up to a limit of 64. Batches of 1, 2, 4, 8, 16, 32 and 64 cover 127 names in seven queries, and three more batches of 64 reach 319. The 300-name example therefore takes 10 queries instead of 301 and still ends at image_300.jpg.

Only candidates absent from disk should enter a batch, because the disk test already settles the others. The inner loop keeps counting until it has enough absent names, so a long run of downloaded files costs no query, as it does now. The price is some extra disk tests past the answer, for at most 63 absent names in the last batch and any names on disk among them. In the example that means 319 disk tests instead of 301, which is a good trade for 291 fewer statements.

I considered reading every path in the folder that starts with the base name and picking a gap from that. LIKE is awkward here, because the underscore in front of each number is itself a wildcard. There is also no fixed prefix: capName shortens the base as the number grows, so a name at the 255-byte limit has a different stem for _9 and _10. Exact comparison with IN avoids both problems and asks only about paths that could be chosen.

The numbering rule deserves its own small helper, since number 0 and the later numbers now come from the same loop. For 0 the tag is empty and capName returns the safe name whole, because that name already fits the limit. For other numbers the tag is still passed as part of the suffix. A name of 251 letters x plus ".png" is 255 bytes, and its number 1 keeps 249 letters followed by "_1.png". The comment about the loop not advancing belongs beside that rule.

The new query returns localpath and orilocalpath in place of id, and LIMIT 1 has to go because several candidates may be held. A row can match through one column while the other column contains a path outside the batch, or an empty text. Putting both values into the set is harmless: only candidates are looked up in it, and any path found there really is held by another row. The condition on id stays, so a path the message already holds does not count against it.

Comparing the answers in C++ needs some care. The statement is sent as UTF-8, and a name from outside could contain an unpaired surrogate that does not survive the conversion. If I decoded the rows to QString, such a path might not equal its own candidate and would look free. I therefore keep the set as QByteArray and compare it with candidate.toUtf8(), which is the form the statement was sent in. This matches what SQL equality does under SQLite's default binary collation, which these columns probably use.

Failure behaviour should not move. Today a zero handle counts as not held and leaves the decision to the disk test. DBGetRecordCount answers 0 for a zero handle, so the set comes back empty and the first candidate absent from disk is returned, as before. DBRelease ignores a zero handle, so it can still be called unconditionally. DBGetRowValues hands out pooled texts, so each value is copied into a QByteArray straight away.

The limit of 64 also bounds the statement text. Each path stands in it twice, once per column, so there are at most 128 literals, each with a file name of at most 255 bytes plus the folder. That is some tens of kilobytes, well inside SQLite's default statement length. The literals still go through sqlLiteral, so a quote in a name is doubled as before.

A small example shows that the order is kept. With a.png and a_1.png held and neither on disk, the present code asks three times and returns a_2.png. The new code asks about a.png, finds it held, then asks about a_1.png and a_2.png together. The scan over that batch goes in number order, skips a_1.png and returns a_2.png after two queries. If a_1.png were free, it would be returned even though a_2.png is free too.

A test should pin the result rather than the query count. I would fill a folder's name with enough rows without files to cross several batches, and expect the next number. Then I would free one number in the middle and expect exactly that one. Further cases are a path held only through orilocalpath, a path held only by the message's own row, and a mix of files on disk and rows without files. A name at the byte limit that is already taken should keep its number and suffix.

@@ -2,15 +2,18 @@
  * Turns a message's remark into the keys shown for it, picks the local path of a download and
  * writes the extension object of a sent message. File names from a remark or an address go through
  * shownFileName, both for display in readRemarkKeys and for disk in safeFileName. chooseLocalPath
- * builds on safeFileName and tests each candidate against the disk and the message table. It
- * creates neither a file nor a row, so a path stays free only until something else takes it.
+ * builds on safeFileName and tests each candidate against the disk. Those not on disk are looked
+ * up in the message table, in growing batches with one query each. It creates neither a file nor
+ * a row, so a path stays free only until something else takes it.
  */
 #include "conversations/msg_content.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 
 #include "api/api_interface.h"
@@ -24,6 +27,10 @@
 // Counted in bytes, not characters: common Linux file systems limit one path component to 255
 // bytes.
 constexpr int kMaxNameBytes = 255;
+
+// The most paths one query asks about. Each path stands in the statement twice, once per column,
+// so this also bounds the length of its text.
+constexpr int kMaxPathsPerQuery = 64;
 
 QString contentText(const QVariantMap& map, const char* key) { return map.value(QLatin1String(key)).toString(); }
 int contentNumber(const QVariantMap& map, const char* key) { return map.value(QLatin1String(key)).toInt(); }
@@ -52,20 +59,49 @@
   }
 }
 
+// The nth name to try for a download: base + suffix itself for 0, then
+// base_1.suffix, base_2.suffix and so on, each within kMaxNameBytes.
+QString numberedName(const QString& base, const QString& suffix, int n) {
+  const QString tag = n == 0 ? QString() : "_" + QString::number(n);
+  // The tag is passed as part of the suffix, so a long name loses characters from its base and
+  // never its number. Otherwise a 255-byte name could be cut back to the same name for every n
+  // and the search for a free one would not advance.
+  return capName(base, tag + suffix, kMaxNameBytes);
+}
+
 // A file name from someone else as shown and stored: no folder separators,
 // and no invisible characters, which could hide its real suffix
 // ("report" + U+202E + "gpj.desktop" draws as "reportpotksed.jpg").
 QString shownFileName(const QString& name) { return WithoutInvisibleChars(ImUiInterface::formatFileName(name)); }
 
-// True when another message row holds path as its local or video path.
-bool heldByAnotherRow(TAPIInterface* db, const QString& path, int id) {
-  const QString literal = sqlLiteral(path);
+// The paths as the list in parentheses that an SQL IN takes.
+QString sqlPathList(const QStringList& paths) {
+  QStringList literals;
+  for (const QString& path : paths) literals.append(sqlLiteral(path));
+  return "(" + literals.join(", ") + ")";
+}
+
+// Those of paths that message rows other than id hold as their local or
+// video path, found with one query. They are given as UTF-8, the form the
+// statement is sent in, so a text that changes in the conversion still
+// compares equal. The other path of a row found may be among them: it is
+// held too, or empty.
+QSet<QByteArray> pathsHeldByOtherRows(TAPIInterface* db, const QStringList& paths, int id) {
+  const QString list = sqlPathList(paths);
   // The row's own id is left out, so a path it already holds does not count against it.
-  const QString sql = "SELECT id FROM vd_message WHERE (localpath=" + literal + " OR orilocalpath=" + literal +
-                      ") AND id<>" + QString::number(id) + " LIMIT 1";
+  const QString sql = "SELECT localpath, orilocalpath FROM vd_message WHERE (localpath IN " + list +
+                      " OR orilocalpath IN " + list + ") AND id<>" + QString::number(id);
   const long handle = db->DBSelectSql(sql.toUtf8().constData());
-  // A zero handle counts as not held, which leaves the decision to the disk test.
-  const bool held = handle != 0 && db->DBGetRecordCount(handle) > 0;
+  QSet<QByteArray> held;
+  // A zero handle has no records, so after a failed query no path counts as held, which leaves
+  // the decision to the disk test.
+  const int rows = db->DBGetRecordCount(handle);
+  for (int row = 0; row < rows; ++row) {
+    const char* values[2] = {nullptr, nullptr};
+    if (db->DBGetRowValues(handle, row, values, 2) != 1) continue;
+    // The texts are pooled by the library, so they are copied at once.
+    for (const char* value : values) held.insert(QByteArray(value));
+  }
   db->DBRelease(handle);
   return held;
 }
@@ -143,15 +179,25 @@
   QString base, suffix;
   splitName(safe, &base, &suffix);
   // No separator is added, so folder must end with one.
-  QString candidate = folder + safe;
-  for (int n = 1; QFileInfo::exists(candidate) || heldByAnotherRow(db, candidate, id); ++n) {
-    const QString tag = "_" + QString::number(n);
-    // The tag is passed as part of the suffix, so a long name loses characters from its base and
-    // never its number. Otherwise a 255-byte name could be cut back to the same candidate and the
-    // loop would not advance. With "a.png" and "a_1.png" taken, the result is "a_2.png".
-    candidate = folder + capName(base, tag + suffix, kMaxNameBytes);
-  }
-  return candidate;
+  // The number runs on from batch to batch, so no path is tried twice.
+  int n = 0;
+  // The first batch is a single path, so a free name costs one query. Each further batch doubles,
+  // so many rows that hold the same name without a file on disk do not cost a query each.
+  for (int batch = 1;; batch = qMin(batch * 2, kMaxPathsPerQuery)) {
+    QStringList candidates;
+    while (candidates.size() < batch) {
+      const QString candidate = folder + numberedName(base, suffix, n);
+      ++n;
+      // A path on disk is taken whatever the rows say, so it is not asked about.
+      if (!QFileInfo::exists(candidate)) candidates.append(candidate);
+    }
+    const QSet<QByteArray> held = pathsHeldByOtherRows(db, candidates, id);
+    // In the order of their numbers, so the lowest free one wins. With "a.png" and "a_1.png"
+    // taken, the result is "a_2.png".
+    for (const QString& candidate : candidates) {
+      if (!held.contains(candidate.toUtf8())) return candidate;
+    }
+  }
 }
 
 QString writeMsgExtension(const TMsgExtension& e) {
